Messages that the HTTP control interface puts on the main window's status line outlive their cause. "Port unavailable" is still there after the server has started on another port or has been stopped, and the reason for a refused geometry request stays through later requests that change the document. Such a message should go once the server starts or stops, or when the next document-changing request is run. Text that the window has written there since must be left alone. These messages can also be longer than the line, so hovering over one should show it in full.

The interface writes to `ui.lblStatus` in three places: twice when `startMcpServer` fails, and once in the `ShowMessage` replacement that `routeMcpRequest` installs for a geometry command. All three are a bare `setText`, and nothing takes the text away again. The line therefore tells the user something that was true once, and the user cannot tell that it no longer is.

The port message is the clearer case. Suppose `startMcpServer` fails on port 8080, so the label holds the formatted `HttpPortUnavailable` text with that port and the reason. The owner then picks port 8081 and the server starts. The present code returns true from the `try` block and leaves the label as it is, so the window reports a failure while the interface is working. With the new code, the `stopMcpServer` call at the head of `startMcpServer` empties the label first, and only a new failure fills it again.

The refusal message has the same weakness on a smaller scale. If a command calls `ShowMessage` with a text such as "The lines do not cross", the label keeps it while the agent corrects its request and succeeds, unless some command happens to write the line. In the new code the next request that changes the document withdraws the old message before it runs. If that request is refused as well, its own message takes the place.

I cannot simply clear the label, because the rest of the window probably writes to it too. The interface has to remember what it wrote and clear the line only while that text is still there. If the label reads "3 shapes selected" by the time the server stops, the comparison in `isShown` fails, the label keeps that text and only the memory of the old message is dropped. The one ambiguous case is another part of the window writing exactly the same words, and I accept that.

The memory needs a home that lasts longer than one request, and the window's header should not change for this. A small `QObject` that is a child of the label fits: it is found again by object name and is destroyed together with the label. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two of them.

A timer that wipes the message after a few seconds is the obvious alternative, but I don't want it. A port failure stays true until someone acts on it, and an owner who looks at the window a minute later still has to see it. Tying the removal to the event that makes the message obsolete is more accurate and adds no delay that a test would have to wait for.

For refusals I choose the next document-changing request, not the next request of any kind. An agent probably reads the drawing often, and if reads cleared the line, the user might never see the message. `routeChangesDocument` already makes this distinction for the open-dialog check, so I take its result once and use it for both decisions. A request turned away with "busy: a dialog is open" returns before the withdrawal, so the message survives it. A malformed changing request does clear the message, which is fine, since the agent has moved on.

Reading the message in full is the other half. The geometry texts are meant for a message box, and the port text ends with whatever `e.what()` says, so either can be wider than a status label. Setting the label's `toolTip` property would bring back the original problem, because the tip would stay when other code changes the text. Instead, the same child object filters the label's `QEvent::ToolTip` and answers it only while its message stands. In every other case the event goes on, and any tool tip the label has of its own works as usual.

The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. As rich text, a long message wraps instead of making one very wide tip, line breaks are kept, and a character such as `<` in an exception's text appears literally. The label itself still receives the same string as before, so code that reads its text after a failure or a refusal finds what it finds now.

Start-up needs some care. When `FCreated` is false, a zero-length single shot writes the reason again, because later start-up steps use the status line as well. If the server has been started successfully in the meantime, that repeat would put back a false message, so it now also requires that `FMCPServer` is empty. I keep the text captured in the lambda, so the repeat still works if the label did not exist at the first attempt. A plain stop before the event loop runs does not suppress the repeat, which is also how it behaves today.

`stopMcpServer` may also run while the window is being torn down, so the withdrawal there checks the label pointer and `FDestroyed`, as the delayed start-up message does. The comment above `startMcpServer` says that nothing is shown on failure, which is already untrue given the status text, so I correct it along with the rest. The comment about the refused command should likewise say how long its message stands. The replies sent over HTTP and the text on stderr are not affected.

A test should occupy a port, let `startMcpServer` fail on it, check the label, then start with port 0 and expect an empty label. A second test should write another text after the failure, call `stopMcpServer` and expect that text to remain. For refusals, it should send a refused geometry request, then a read that leaves the message standing, then a successful changing request after which the message is gone. The tool tip can be checked by sending a `QHelpEvent` to the label while the message stands, and again after it has been withdrawn.

@@ -20,9 +20,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +85,52 @@
     watch = new TKVMCPInputWatch(qApp);
     qApp->installEventFilter(watch);
 }
+
+// The interface's message on the window's status line. Other parts of the
+// window write the same label, so the message stands only while the label
+// still holds its text: only then is it withdrawn, and only then does the
+// label's tool tip show it in full (it may be longer than the line).
+class TKVMCPStatusNotice final : public QObject {
+public:
+    // The one kept with the label, made at the first call.
+    static TKVMCPStatusNotice& on(QLabel* aStatus) {
+        const QString name = QStringLiteral("mcpStatusNotice");
+        if (QObject* kept = aStatus->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TKVMCPStatusNotice*>(kept);
+        auto* notice = new TKVMCPStatusNotice(aStatus);
+        notice->setObjectName(name);
+        aStatus->installEventFilter(notice);
+        return *notice;
+    }
+
+    void show(const QString& aText) {
+        FText = aText;
+        FStatus->setText(aText);
+    }
+    // Empties the status line unless something else was written there since.
+    void withdraw() {
+        if (isShown()) FStatus->setText(QString());
+        FText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::ToolTip && isShown()) {
+            // As rich text the tip wraps, and keeps the message's line breaks.
+            QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                               Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal), FStatus);
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    explicit TKVMCPStatusNotice(QLabel* aStatus) : QObject(aStatus), FStatus(aStatus) {}
+    bool isShown() const { return !FText.isEmpty() && FStatus->text() == FText; }
+
+    QLabel* FStatus;
+    QString FText;
+};
 
 } // namespace
 
@@ -293,7 +342,8 @@
 };
 
 // Creates and starts the server on 127.0.0.1 at aPort (0: a port the system chooses) with mcpDispatch as handler.
-// False, leaving no server, when it cannot start; nothing is shown.
+// False, leaving no server, when it cannot start; the status line then says why,
+// without a message box.
 bool TfrmKorv::startMcpServer(int aPort) {
     stopMcpServer();
     FMCPHandOver = TKVMCPHandOver::create(this);
@@ -331,12 +381,12 @@
                          .toLocal8Bit()
                          .constData());
         const QString status = interfaceSettings.format(QStringLiteral("HttpPortUnavailable"), args);
-        if (ui.lblStatus) ui.lblStatus->setText(status);
+        if (ui.lblStatus) TKVMCPStatusNotice::on(ui.lblStatus).show(status);
         // At start-up later steps write the status line too; the reason is
-        // shown again once the window runs.
+        // shown again once the window runs, unless a server runs by then.
         if (!FCreated)
             QTimer::singleShot(0, this, [this, status] {
-                if (ui.lblStatus && !FDestroyed) ui.lblStatus->setText(status);
+                if (ui.lblStatus && !FDestroyed && !FMCPServer) TKVMCPStatusNotice::on(ui.lblStatus).show(status);
             });
         return false;
     }
@@ -350,6 +400,8 @@
     if (FMCPHandOver) FMCPHandOver->close();
     FMCPServer.reset();
     FMCPHandOver.reset();
+    // What the status line says of a failed start or a refused request is over.
+    if (ui.lblStatus && !FDestroyed) TKVMCPStatusNotice::on(ui.lblStatus).withdraw();
 }
 
 // The port listened on, 0 without a server.
@@ -451,19 +503,22 @@
     }
     // A request handed over while a modal dialog runs its own event loop would
     // change the document under the dialog.
-    if (QApplication::activeModalWidget() && TKVMCPDispatcher::routeChangesDocument(AMethod, APath)) {
+    const bool changesDocument = TKVMCPDispatcher::routeChangesDocument(AMethod, APath);
+    if (QApplication::activeModalWidget() && changesDocument) {
         AStatusCode = 503;
         return mcpErrorReply("busy: a dialog is open");
     }
     // A geometry command refused over HTTP says why in its reply: a message
-    // box would hold the reply until someone closes it, so the message goes
-    // to the status line for the time of the request.
+    // box would hold the reply until someone closes it, so during the request
+    // the message goes to the status line. It stands there until the next
+    // request that changes the document; reads leave it for the user to see.
+    if (ui.lblStatus && changesDocument) TKVMCPStatusNotice::on(ui.lblStatus).withdraw();
     struct TStatusLineMessages {
         TfrmKorv& W;
         std::function<void(const QString&)> Saved;
         explicit TStatusLineMessages(TfrmKorv& w) : W(w), Saved(std::move(w.FGeometryDialogs.ShowMessage)) {
             W.FGeometryDialogs.ShowMessage = [&w](const QString& t) {
-                if (w.ui.lblStatus) w.ui.lblStatus->setText(t);
+                if (w.ui.lblStatus) TKVMCPStatusNotice::on(w.ui.lblStatus).show(t);
             };
         }
         ~TStatusLineMessages() { W.FGeometryDialogs.ShowMessage = std::move(Saved); }
